The steps shown when the catalog file has a second name spell out the same things again and again. The log's “-wal” ending, its place beside the file, the move of the other log and the curly quotes are written by hand in several sentences, so a wording fix in one can easily miss another. Ending a background open is also split: the posted callback clears the opening state, while the outcome is handled elsewhere. Please have each of these stated once. Every message must stay exactly as it is now, and so must the order in which startup state changes.

The second-name steps in stepsForThisName are built by gluing literals around found.file. The ending "-wal" stands in six literals across three sentences. The opening and closing curly quotes are split over neighbouring literals, so “ ends one string and ” begins the next. That is easy to break: anyone who rewords a sentence has to keep half a quotation mark on each side of a plus sign, and a slip compiles without complaint and only shows on the user's screen.

Three phrases are really shared. The log beside the file, given by its file name and then the full path, appears both where saves wait and where the log has another name. The explanation that the other log is “that name followed by “-wal”” appears in the last two sentences, and so does the instruction to move that log to the full path plus "-wal". These phrases must agree, because they describe one naming rule of SQLite, and nothing in the present code ties them together.

I give each phrase a small function in the anonymous namespace: logBeside, otherLogNaming and moveLogBeside. They rest on one logSuffix constant and on inQuotes, which puts both quotation marks around a text in one place. I avoid the name quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string can bring it into the overload set, where its non-const reference overload would be the better match for a mutable string. A different name removes that trap.

Local strings at the top of stepsForThisName would also do, but they would be assembled even for the inUse case, whose sentence mentions no log at all. Merging the two “No saves wait” sentences into one template with optional parts would go too far. One says “the log” and the other “a log”, one replaces “the log there” and the other “any log there”, and the advice in between differs. Those differences carry meaning, so the sentences stay separate and share only the phrases that are identical.

Take found.file as /data/Catalog.sqlite with savesHere set and inUse clear. The present lines give: Its last saves wait in the log “Catalog.sqlite-wal” beside “/data/Catalog.sqlite”: keep that name and remove the other, then choose Retry. With the new lines, logBeside yields the part from “the log” to the closing quote after the path, and the literals on either side supply the rest, so the text is the same character for character.

With the same path and all three flags clear, the last return applies. Today it says that no saves wait in a log beside “/data/Catalog.sqlite”, and goes on to: move that log to “/data/Catalog.sqlite-wal” (both names lead to the same file). moveLogBeside returns the instruction up to the closing quote, and the literal after it starts with a space and the parenthesis, so this message is unchanged as well. The spaces and commas at the joins are the only real risk, and I check each of them against the old literals.

The second piece of scattered logic is in the function posted to the UI thread. It sets opening_ to false and then calls finish, so the end of an open is spread over two functions. I move the assignment to the first line of finish, and the callback then only asks whether the owner still lives and passes the outcome on. The order is kept: opening_ is already false before environmentFor_ runs and before any later notification, so code that asks opening() from there gets the answer it gets today.

finish probably also serves an open made without a dispatcher, since CatalogStartup documents that retry then opens the catalog itself. In that case opening_ should never have been raised, so clearing it has no effect; I still have to confirm that against the start of retry. I do not raise the flag for that path to make the two symmetrical, because an opener that looks at opening() would then see something new. finish is private and its signature stays, so no header is involved.

The new helpers take std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. A test should pin the full text for savesHere, for logHasOtherName and for neither, comparing whole strings because the joins are where a mistake would hide. For the open, it should check that opening() is true while a background open waits, and already false when onChange is called. The existing startup checks that call retry during a waiting open should hold without any adjustment.

@@ -1,12 +1,31 @@
 #include "app/CatalogStartup.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 namespace orvane::app {
 
 namespace {
+
+// SQLite names a file's write-ahead log after the file, with this behind it.
+constexpr const char* logSuffix = "-wal";
+
+std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
+
+// The log of the name opened, as the steps point to it.
+std::string logBeside(const std::filesystem::path& file) {
+    return "the log " + inQuotes(file.filename().string() + logSuffix) + " beside " + inQuotes(file.string());
+}
+
+// The other name is not known here, so its log is told by how it is named.
+std::string otherLogNaming() { return "(that name followed by " + inQuotes(logSuffix) + ")"; }
+
+// The step that makes the other name's log the log of `file`.
+std::string moveLogBeside(const std::filesystem::path& file) {
+    return "move that log to " + inQuotes(file.string() + logSuffix);
+}
 
 struct Opened {
     ShootCatalog* catalog = nullptr;
@@ -17,23 +36,22 @@
 // every save (the other name's log brought beside it, the file being the same by both names), never
 // with a copy elsewhere or that name removed.
 std::string stepsForThisName(const ShootCatalog::SecondName& found) {
-    const std::string file = found.file.string();
     if (found.inUse)
         return "It is in use by another program: close it, then choose Retry to be told which name to keep.";
     if (found.savesHere)
-        return "Its last saves wait in the log “" + found.file.filename().string() + "-wal” beside “" + file +
-               "”: keep that name and remove the other, then choose Retry.";
+        return "Its last saves wait in " + logBeside(found.file) +
+               ": keep that name and remove the other, then choose Retry.";
     // A folder copied with links gives the other name's log the same file as this one: `mv` refuses
     // to move a file onto itself, and there is nothing to move.
     if (found.logHasOtherName)
-        return "No saves wait in the log “" + found.file.filename().string() + "-wal” beside “" + file +
-               "”, and that log has another name too. If the other name’s log (that name followed by “-wal”) is "
-               "the same file, as it is when the folder was copied with links, there is nothing to move: remove "
-               "the other name and its log. Otherwise move that log to “" +
-               file + "-wal”, replacing the log there, and remove the other name. Then choose Retry.";
-    return "No saves wait in a log beside “" + file +
-           "”: if the other name has its log beside it (that name followed by “-wal”), move that log to “" + file +
-           "-wal” (both names lead to the same file), replacing any log there; then remove the other name and "
+        return "No saves wait in " + logBeside(found.file) +
+               ", and that log has another name too. If the other name’s log " + otherLogNaming() +
+               " is the same file, as it is when the folder was copied with links, there is nothing to move: remove "
+               "the other name and its log. Otherwise " +
+               moveLogBeside(found.file) + ", replacing the log there, and remove the other name. Then choose Retry.";
+    return "No saves wait in a log beside " + inQuotes(found.file.string()) +
+           ": if the other name has its log beside it " + otherLogNaming() + ", " + moveLogBeside(found.file) +
+           " (both names lead to the same file), replacing any log there; then remove the other name and "
            "choose Retry.";
 }
 
@@ -60,15 +78,13 @@
     std::thread([opener = openCatalog_, ui = background_, alive = alive_.watch()] {
         Opened opened = open(opener);
         ui->post([alive, opened = std::move(opened)] {
-            if (auto* const self = alive.get()) {
-                self->opening_ = false;
-                self->finish(opened.catalog, opened.error);
-            }
+            if (auto* const self = alive.get()) self->finish(opened.catalog, opened.error);
         });
     }).detach();
 }
 
 void CatalogStartup::finish(ShootCatalog* catalog, const std::string& error) {
+    opening_ = false;
     if (catalog) {
         try {
             workspace_ = std::make_unique<OrvaneViewModel>(environmentFor_(*catalog));
